An ALPN list with an empty entry, such as "h2;" or "h2;;http/1.1", currently puts a zero-length protocol name into what the client offers, and TLS does not allow such a name. A stray separator should not spoil a connection. Empty entries should be ignored and should not count towards the limit of four protocols. A list that names no protocol should behave as if ALPN were not configured.

BuildAlpnProtocols hands the whole list to zyl_byte_cursor_split_on_char, which yields empty pieces as well as named ones. Each piece lands in storage and is then encoded with a length byte before it, so an empty piece becomes a lone zero byte. RFC 7301 forbids empty protocol names, so the session or the server probably rejects the offer. If TlsSessionSetAlpn refuses it, ClientStep1 ends in NegotiationError with ZYL_IO_TLS_ERROR_NEGOTIATION_FAILURE, which says nothing about a misplaced semicolon.

With "h2;" the present split gives two pieces, and the wire form is the byte 2, "h2" and a byte 0, four bytes in all. Once empty entries are ignored it is three bytes, the same as for "h2". The list "a;b;c;d;" shows a second effect: it has five pieces, but storage has room for four, so the split fails although only four protocols are named. Under the new rule it gives eight bytes, a length byte and a letter for each name.

I could keep the split and skip empty pieces in the encoding loop, but they would still take places in the array, and "a;b;c;d;" would still fail. Enlarging the array only moves that problem and also lets more real protocols through. Walking the list with zyl_byte_cursor_next_split and pushing just the non-empty entries solves both. The static list still enforces the limit, because zyl_array_list_push_back raises ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE when it is full. The split function probably reports a fifth name in the same way, so callers should get the same error for it, but a test should confirm that. Cleaning the string when the handler is created is another option, but it would need a second copy of the text for something the encoder can decide on its own.

A list such as "" or ";" then leaves no names at all, and the wire length is 0. I do not want to depend on how TlsSessionSetAlpn treats zero bytes, so ClientStep1 has to leave that call out in this case and go on to the handshake. The debug line just before it still says that ALPN data is being set, so a short debug message that no protocol is offered keeps the log honest. I leave whitespace alone: a space is a legal byte in a protocol name, and trimming it would change what a caller asked for.

Tests should pin down that "h2;", ";h2" and "h2;;http/1.1" negotiate as their clean forms do, and that "a;b;c;d;" is accepted while "a;b;c;d;e" still fails. A further case should show that a client whose list is ";" completes its handshake and that zyl_tls_handler_protocol returns a buffer of length 0. Lists without empty entries produce the same cursors in the same order as before, so their offer does not change.

@@ -125,16 +125,24 @@
 }
 
 // The protocols in the form the hello carries them: a length byte before each. At most four, and
-// no more than the extension buffer holds.
+// no more than the extension buffer holds. Empty entries of the list are ignored, so a list that
+// names no protocol succeeds with a wire length of 0.
 int BuildAlpnProtocols(const zyl_string* alpn_list, uint8_t* wire, size_t* wire_length) {
   ZYL_LOGF_DEBUG(ZYL_LS_IO_TLS, "Setting ALPN extension with string %s.", zyl_string_c_str(alpn_list));
-  // The split fills this stack array through the list, which is why the loop can read storage[i]
-  // directly. The cursors point into alpn_list and copy no text.
+  // The pushes below fill this stack array through the list, which is why the encoding loop can
+  // read storage[i] directly. The cursors point into alpn_list and copy no text.
   zyl_byte_cursor storage[kMaxAlpnProtocols];
   zyl_array_list protocols;
   zyl_array_list_init_static(&protocols, storage, kMaxAlpnProtocols, sizeof(zyl_byte_cursor));
   const zyl_byte_cursor list = zyl_byte_cursor_from_string(alpn_list);
-  if (zyl_byte_cursor_split_on_char(&list, ';', &protocols) != 0) return -1;
+  // A doubled, leading or trailing ';' leaves an empty entry, and the extension allows no name of
+  // zero bytes. Skipped before the push, it does not use up one of the four places either: with
+  // "a;b;c;d;" all four names fit, while a fifth name makes the push fail.
+  zyl_byte_cursor entry = {};
+  while (zyl_byte_cursor_next_split(&list, ';', &entry)) {
+    if (entry.len == 0) continue;
+    if (zyl_array_list_push_back(&protocols, &entry) != 0) return -1;
+  }
   size_t used = 0;
   for (size_t i = 0; i < zyl_array_list_length(&protocols); ++i) {
     const zyl_byte_cursor protocol = storage[i];
@@ -167,7 +175,11 @@
     uint8_t wire[kAlpnBufferSize];
     size_t wire_length = 0;
     if (BuildAlpnProtocols(h->alpn_list, wire, &wire_length) != 0) return NegotiationError(h, zyl_last_error());
-    if (platform::TlsSessionSetAlpn(h->session, wire, wire_length) != 0) {
+    // A list without a single name is treated like no list: the hello goes out without the
+    // extension.
+    if (wire_length == 0) {
+      ZYL_LOGF_DEBUG(ZYL_LS_IO_TLS, "id=%p: The ALPN list names no protocol, none is offered", Id(h));
+    } else if (platform::TlsSessionSetAlpn(h->session, wire, wire_length) != 0) {
       return NegotiationError(h, ZYL_IO_TLS_ERROR_NEGOTIATION_FAILURE);
     }
   }
